Differences treats a unique index as equal to a plain one, and an invalid index as equal to a working one. A unique index on the service date would refuse a day's second trip, yet the check passes. Its report should state either condition, while primary keys' own valid indexes keep matching.

The index query in ReadShape takes what pg_get_indexdef prints and keeps only the text after the word INDEX. PostgreSQL writes UNIQUE before that word, so the cut discards it. The second condition never reaches the text at all: pg_get_indexdef prints the same definition whether or not the index is valid, and the query does not look at pg_index.indisvalid. An index can be left invalid by a CREATE INDEX CONCURRENTLY that fails, and the planner then does not use it. The header promises that Differences reports a changed index, so both cases break that promise.

Take the definition CREATE UNIQUE INDEX servicedateindex ON public.service USING btree (servicedate) in the schema public. The present query turns it into index servicedateindex ON service USING btree (servicedate), which is exactly what the plain index gives. With the new query the line ends in (unique), so it no longer equals the plain one. A plain but invalid index of that name gives the same line as a working one today, and will end in (invalid). An index that is both gets both marks, with (unique) first.

I could move the cut to just after CREATE, so that UNIQUE survives by itself. That would alter the start of the lines, including the primary keys' lines that ExpectedShape builds, and it still would not reveal an invalid index. Reading the flags from pg_index and appending a mark leaves the line of a plain, valid index as it is. A primary key's index is always unique, so I exclude indisprimary from the first mark: driver_pkey still gives index driver_pkey ON driver USING btree (id), which is what ExpectedShape expects. The comment there should explain why that unique index carries no mark.

A unique index that is foreign to the program's database also gets the mark in its line, so the text reported for it becomes longer. A test should replace the service date's index with a unique one of the same name and columns, and expect Differences to be non-empty with a line containing (unique). It should also confirm that a freshly created database still gives no differences, which pins down the primary keys. The invalid case is harder to set up: a concurrent unique build over duplicate dates fails and leaves such an index behind, and its line should carry both marks.

@@ -138,7 +138,9 @@
                            : QStringLiteral("boolean NOT NULL DEFAULT false"));
     lines << QStringLiteral("constraint %1: PRIMARY KEY (%2)").arg(name, Folded(table.key));
     // The server makes this index by itself for the primary key. ReadShape keeps the definition
-    // from after the word INDEX, so the line starts with the index's name.
+    // from after the word INDEX, so the line starts with the index's name. A primary key's index is
+    // always unique, so ReadShape does not mark it as such; any other unique index ends in
+    // (unique) there, and an invalid one in (invalid), which no line of this list does.
     lines << QStringLiteral("index %1_pkey ON %1 USING btree (%2)").arg(name, Folded(table.key));
     lines << QStringLiteral("sequence %1").arg(SequenceOf(table));
     lines << QStringLiteral(
@@ -198,8 +200,15 @@
       QStringLiteral("SELECT 'constraint ' || c.relname || ': ' || pg_get_constraintdef(k.oid) "
                      "FROM pg_constraint k JOIN pg_class c ON c.oid = k.conrelid WHERE %1")
           .arg(here),
+      // The server prints UNIQUE before the word INDEX, where the cut drops it, and does not print
+      // at all that an index is invalid (left so by a CREATE INDEX CONCURRENTLY that failed, and
+      // not used by any query). Both are read from pg_index and put after the definition.
       QStringLiteral("SELECT 'index ' || replace(substring(pg_get_indexdef(i.indexrelid) "
-                     "FROM 'INDEX (.*)$'), %2, '') FROM pg_index i "
+                     "FROM 'INDEX (.*)$'), %2, '') || "
+                     "CASE WHEN i.indisunique AND NOT i.indisprimary THEN ' (unique)' "
+                     "ELSE '' END || "
+                     "CASE WHEN i.indisvalid THEN '' ELSE ' (invalid)' END "
+                     "FROM pg_index i "
                      "JOIN pg_class c ON c.oid = i.indrelid WHERE %1")
           .arg(here, unqualified),
       QStringLiteral("SELECT 'trigger ' || replace(substring(pg_get_triggerdef(t.oid) "
